An obstacle built under a scaled or a rotated parent stands at the requested world position, but its size and orientation follow the parent. build_obstacle should give the requested size along the world axes there too, so walls and crates block where the caller expects.

build_obstacle creates the object under the given parent and then calls set_position, which takes a world position. Nothing corrects the rotation or the scale, so a fresh child keeps its neutral local values and takes both from its parent chain. The mesh and the box collider get the raw size in the object's own space. They still agree with each other, but the resulting box is not the one requested.

Take a parent at the origin with scale 2, position {4, 1, 0} and size {1, 2, 1}. Today the centre is right, but the world scale is 2, so the box measures {2, 4, 2} and reaches from y = -1 to y = 3. With the correction the local scale becomes 0.5 and the box reaches from 0 to 2. Under an unscaled parent turned 90 degrees about Y, a size of {3, 2.4, 1} currently puts the 3 metre side along world Z. Resetting the world rotation puts it along world X.

I do the correction on the transform rather than dividing size by the parent's scale, because the mesh and the collider then keep sharing the same size. Creating the box as a root and reparenting it with keep_world would also work on paper. However, that changes how the object enters the hierarchy, possibly in the middle of scene construction, and I would rather leave creation as it is. The order matters little, since an object's own scale does not move its origin.

A parent axis with scale zero has no inverse, so that axis keeps a local scale of 1. lossy_scale is documented as exact when no parent is rotated, so a parent that is both rotated and unevenly scaled can still distort the box. Existing callers that pass a parent pass a floor or ground object, probably unscaled and unrotated, and for those the local scale stays 1. A test should check the world rotation and lossy_scale under a scaled parent and under a rotated one, plus the unchanged result without a parent.

@@ -70,6 +70,19 @@
 // leaves a sound out.
 engine::Clip clip_or_none(const std::string& name) {
     return name.empty() ? nullptr : engine::runtime().audio().clip(name);
+}
+
+// Stands a fresh object, whose local scale is still 1, at `position` along the world's axes and
+// undoes the scale of its ancestors. As with lossy_scale, the size is not exact under ancestors
+// that are both rotated and unevenly scaled.
+void place_in_world(GameObject& o, Vec3 position) {
+    engine::Transform& t = o.transform();
+    t.set_position(position);
+    t.set_rotation({1, 0, 0, 0});
+    // The ancestors' scale alone. An axis they flatten to zero has no inverse and stays at 1.
+    Vec3 scale = t.lossy_scale();
+    auto inverse = [](float s) { return s != 0 ? 1 / s : 1.0f; };
+    t.set_local_scale({inverse(scale.x), inverse(scale.y), inverse(scale.z)});
 }
 
 void set_layer_deep(GameObject& o, int layer) {
@@ -316,9 +329,9 @@
 
 GameObject& build_obstacle(Vec3 position, Vec3 size, Vec4 color, GameObject* parent) {
     GameObject& o = engine::create_object("obstacle", parent);
-    // Sets the world position, not the local one, so `position` means the same with or without a
-    // parent.
-    o.transform().set_position(position);
+    // Places it in world terms, not local ones, so `position` and `size` mean the same with or
+    // without a parent.
+    place_in_world(o, position);
     // The mesh and the collider share offset and size, so what is seen is what blocks.
     part(o, MeshShape::box, {0, 0, 0}, size, color);
     detail::add_box_collider(o, {0, 0, 0}, size);
